The detector benchmark states the prompt block's size several times over. The feature count and vector length are constants, yet the database parameters repeat them as fixed numbers in a JSON text, and the stub host and both benchmarks recompute the byte sizes by hand. Changing one constant silently leaves the others behind. The forward benchmark also mixes building its decoded rows, and releasing them in a strict order, with the work it measures. Please make the sizes follow from one definition and separate the row set-up from the measurement. Benchmark names, inputs and reported counters must stay as they are.

The starting point is the comment above kFeatures and kValues, which says that they are tied to kDatabaseParams and asks the reader to change them together. The compiler cannot check such a request. The JSON text holds 2048, 256 and 256 as literal characters, and nothing connects them to the two constants except that sentence.

The same sizes appear in other forms too. StaticHost::Query computes the record length as 40 + 4 * kValues and copies the vector to offset 40. The gathering benchmark constructs PromptFeatureDB with a literal 256 twice and multiplies out kFeatures * kValues * sizeof(float). The forward benchmark repeats that product and multiplies it by the batch. The WorldModel constructor sizes texts_ with the product of the two constants as well.

A concrete case shows the weakness. Suppose I want shorter vectors and set kValues to 256. Under the present lines the host writes data_size as 40 + 4 * 256, which is 1064, while the parameters still announce a feature_size of 2048. The detector's database then expects vectors twice as long as the host provides, and it probably refuses them. Under the new lines feature_size becomes 1024 and data_size becomes 1064, so the two agree without a second change.

With the values as they stand, nothing moves. kVectorBytes is 512 * 4, which is 2048, and data_size is 40 + 2048, which is 2088, exactly as now. kPromptValues is 131,072 and kPromptBytes is 524,288, the same figures that the present expressions give. The parameters therefore carry the same four keys, in the same order, with the same numbers.

For the parameters I considered keeping the JSON text and adding a check beside it. A static_assert could only compare the constants with further literals, which adds one more copy of the numbers. Building the text with std::to_string would work, but it would format numbers only to parse them again. rapidjson can hold the members directly, so DatabaseParams makes an object and adds each key with AddMember. The file already includes rapidjson/document.h, so no new include is needed.

Both benchmarks currently declare a document and parse the same text into it. With DatabaseParams returning the document, each benchmark keeps one const local. I keep it as a local instead of passing a temporary to ReadParams, because the document then lives as long as it does today, and I do not have to rely on ReadParams being finished with it when it returns. The two ReadParams calls take different arguments, so I leave those conditions in the benchmarks and do not force them into one helper.

In Query the offset 40 is the size of qbic_query_feature_t, whose header asserts that size. Writing sizeof(header) for both the length and the offset states the actual rule, namely that the vector follows the header. The sum has type size_t and data_size is an int32_t, so I cast it explicitly. I also name the table entry once, since the present lines index query->table[j] for each of the three copies. Feature j still holds the number j in every value and still carries label j.

The second awkwardness is in the forward benchmark. A large part of its body fills qvivs_alg_utils_yolopost_result_t rows, wraps them in a matrix and marks the active range, all before the model exists. At the far end come three statements whose order matters: the algorithm drops the model, the model goes, and then the matrix is destroyed. A reader has to connect the two ends across the measured call.

I could move the loop into a function that returns a vector, but the matrix would still need its own release, and the ordering comment would remain at the end. A small class, DecodedRows, owns both the vector and the matrix over it, so creation and destruction sit next to each other. It is not copyable, because a copy would destroy the same handle twice.

Destruction order is the point to get right here. Locals are destroyed in reverse order of declaration, so decoded is declared ahead of model and alg. When the scope ends, alg goes first and releases its reference in the AlgBASE destructor, then the local model pointer drops the last reference, and only then does decoded destroy the matrix. That is the order the three explicit statements enforce today. Inside DecodedRows the destructor body runs before the members are destroyed, so the matrix is gone before the storage it lies over.

The inner scope between QVIVS_SDK_Init and QVIVS_SDK_DeInit has to stay. It makes every destructor run while the SDK is still started, and the matrix release now depends on that. I could wrap the pair in an object as well, but the existing braces already do that job, and replacing them would re-indent both benchmarks for little gain.

The row values themselves must not change, since they determine how much work the detector does. Row 300, for example, gets class_id 300 % 256, which is 44, and batch_id 300 % 8, which is 4, both before and after. The comment about 32 classes and 1250 rows per item assumes a batch of 8 and 10,000 rows. Since both counts become constructor arguments, I reword it to name those assumptions.

The traffic figures also have to stay equal, because x_memcpy is computed from them. A row is 76 bytes, so 10,000 rows give 760,000 bytes read, which bytes() returns from the vector's size. The prompts for eight items are 4,194,304 bytes, so the read argument remains 4,954,304. The written argument keeps its formula, and the reported bytes remain the rows alone. In the gathering benchmark the three arguments are still 524,288, twice that, and 524,288.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither benchmark should report "set-up failed", which would point to the parameters having changed. Both names should still appear, with the argument 10000 on the forward one. A memory checker over the forward benchmark would confirm the release order. Some comments still quote figures such as 524,288 as illustrations; those describe the current constants and have to be reread if someone changes them, but no computation depends on them any more.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Tied to kDatabaseParams below: 256 features match max_prompt_num and max_obj_num_indb, and 512
-// floats of 4 bytes match feature_size 2048. Change them together.
+// The prompt block: kFeatures database features of kValues floats each. The sizes below, the
+// host's records and the database parameters (DatabaseParams) all follow from these two.
 constexpr int kFeatures = 256;
 constexpr int kValues = 512;
+// One feature's vector, and the whole block in floats and in bytes.
+constexpr size_t kVectorBytes = kValues * sizeof(float);
+constexpr size_t kPromptValues = static_cast<size_t>(kFeatures) * kValues;
+constexpr size_t kPromptBytes = kPromptValues * sizeof(float);
 constexpr int kCamera = 1;
 
 // A host whose database holds kFeatures features of kValues floats: the
@@ -48,18 +52,18 @@
       // On entry feat_num is the number of slots the caller offers; on return it holds the number
       // of features found.
       for (int j = 0; j < query->feat_num; ++j) {
+        const qbic_db_entry_t& slot = query->table[j];
+        // The vector follows the header directly, and data_size covers both.
         qbic_query_feature_t header = {};
-        // 40 bytes ahead of the vector plus 512 floats make 2088; the values are copied to that
-        // same offset 40.
-        header.data_size = 40 + 4 * kValues;
+        header.data_size = static_cast<int32_t>(sizeof(header) + kVectorBytes);
         header.protocol_version = 1;
-        std::memcpy(query->table[j].feature, &header, sizeof(header));
-        // Feature j is the number j repeated 512 times and carries label j, so a misplaced row
-        // would be easy to recognise.
-        std::vector<float> values(kValues, static_cast<float>(j));
-        std::memcpy(query->table[j].feature + 40, values.data(), values.size() * 4);
+        std::memcpy(slot.feature, &header, sizeof(header));
+        // Feature j is the number j repeated kValues times and carries label j, so a misplaced
+        // row would be easy to recognise.
+        const std::vector<float> values(kValues, static_cast<float>(j));
+        std::memcpy(slot.feature + sizeof(header), values.data(), kVectorBytes);
         const int32_t label = j;
-        std::memcpy(query->table[j].info, &label, 4);
+        std::memcpy(slot.info, &label, sizeof(label));
       }
       self->filled = true;
     }
@@ -77,7 +81,7 @@
   // The prompt tensor covers 131,072 floats held in texts_, which is sized once here and must not
   // be reallocated afterwards.
   WorldModel() {
-    texts_.assign(static_cast<size_t>(kFeatures) * kValues, 0.0f);
+    texts_.assign(kPromptValues, 0.0f);
     const int sizes[3] = {1, kFeatures, kValues};
     QVOP_Matrix_Create2(&texts_matrix_, 3, sizes, nullptr, QVOP_MATRIX_32F, texts_.data(), nullptr,
                         QVOP_SYNC_FLAG_HOST_DATA);
@@ -132,17 +136,25 @@
   }
 };
 
-const char kDatabaseParams[] =
-    R"({"feature_size":2048,"max_prompt_num":256,"max_obj_num_indb":256,)"
-    R"("enable_built_in_feat":0})";
+// The parameters of a database that holds exactly the prompt block, without the built-in
+// embedding.
+rapidjson::Document DatabaseParams() {
+  rapidjson::Document params;
+  params.SetObject();
+  auto& allocator = params.GetAllocator();
+  params.AddMember("feature_size", static_cast<int32_t>(kVectorBytes), allocator);
+  params.AddMember("max_prompt_num", kFeatures, allocator);
+  params.AddMember("max_obj_num_indb", kFeatures, allocator);
+  params.AddMember("enable_built_in_feat", 0, allocator);
+  return params;
+}
 
 void BM_GatherPromptFeature(benchmark::State& state) {
   QVIVS_SDK_Init();
   {
     auto model = std::make_shared<WorldModel>();
-    PromptFeatureDB db(256, 256);
-    rapidjson::Document params;
-    params.Parse(kDatabaseParams);
+    PromptFeatureDB db(kFeatures, kFeatures);
+    const rapidjson::Document params = DatabaseParams();
     CameraDatabase database;
     if (db.ReadParams(params, {}) != 0 || !database.AttachTo(db)) {
       state.SkipWithError("set-up failed");
@@ -151,10 +163,8 @@
     // Must equal the camera the database was attached under, since the database is registered for
     // kCamera only.
     item.image.image_info.camera_id = kCamera;
-    // 524,288 bytes: counted once as read and twice as written, for the zeroing and the copy.
-    const size_t bytes = static_cast<size_t>(kFeatures) * kValues * sizeof(float);
-    // Read: the features; written: the input, zeroed then filled.
-    qv_bench::RunAgainstMemcpy(state, bytes, 2 * bytes, bytes, [&] {
+    // Read: the features; written: the input, zeroed then filled, so counted twice.
+    qv_bench::RunAgainstMemcpy(state, kPromptBytes, 2 * kPromptBytes, kPromptBytes, [&] {
       if (db.gatherPromptFeature(model.get(), "texts", item) != 0) {
         state.SkipWithError("gathering failed");
       }
@@ -164,12 +174,12 @@
 }
 BENCHMARK(BM_GatherPromptFeature)->Unit(benchmark::kMicrosecond);
 
-void BM_YoloWorldForward(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const int batch = 8;
-  QVIVS_SDK_Init();
-  {
-    std::vector<qvivs_alg_utils_yolopost_result_t> data(static_cast<size_t>(rows));
+// Decoded rows spread over the picture, the query table and the items of a batch, with the matrix
+// that presents them as a model output. The matrix goes with this object, which therefore has to
+// outlive every model that holds the handle.
+class DecodedRows {
+ public:
+  DecodedRows(int rows, int batch) : data_(static_cast<size_t>(rows)) {
     for (int r = 0; r < rows; ++r) {
       qvivs_alg_utils_yolopost_result_t row = {};
       row.cx = 0.05f + 0.9f * static_cast<float>(r % 97) / 97.0f;
@@ -177,24 +187,43 @@
       row.w = 0.02f + 0.2f * static_cast<float>(r % 13) / 13.0f;
       row.h = 0.02f + 0.2f * static_cast<float>(r % 11) / 11.0f;
       row.score = 0.5f;
-      // Labels run over the whole query table. As 8 divides 256, each item meets 32 of the 256
-      // classes, in 1250 rows.
+      // Labels run over the whole query table. With 10,000 rows and a batch of 8, which divides
+      // 256, each item meets 32 of the 256 classes, in 1250 rows.
       row.class_id = r % kFeatures;
       row.batch_id = r % batch;
-      data[static_cast<size_t>(r)] = row;
-    }
-    qvop_matrix_t matrix = nullptr;
-    QVOP_Matrix_Create(&matrix, rows, 19, 0, QVOP_MATRIX_32S, data.data(), nullptr,
+      data_[static_cast<size_t>(r)] = row;
+    }
+    QVOP_Matrix_Create(&matrix_, rows, 19, 0, QVOP_MATRIX_32S, data_.data(), nullptr,
                        QVOP_SYNC_FLAG_HOST_DATA);
     // Marks rows 0 up to, but not including, the given count as the valid ones, which is all of
     // them here.
-    QVOP_Matrix_SetActiveRange(matrix, 0, 0, rows);
+    QVOP_Matrix_SetActiveRange(matrix_, 0, 0, rows);
+  }
+  ~DecodedRows() { QVOP_Matrix_Destroy(matrix_); }
+  // Not copyable, because a copy would destroy the same matrix a second time.
+  DecodedRows(const DecodedRows&) = delete;
+  DecodedRows& operator=(const DecodedRows&) = delete;
+
+  qvop_matrix_t matrix() const { return matrix_; }
+  size_t bytes() const { return data_.size() * sizeof(qvivs_alg_utils_yolopost_result_t); }
+
+ private:
+  std::vector<qvivs_alg_utils_yolopost_result_t> data_;
+  qvop_matrix_t matrix_ = nullptr;  // over data_
+};
+
+void BM_YoloWorldForward(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int batch = 8;
+  QVIVS_SDK_Init();
+  {
+    // Declared ahead of the model and the algorithm, so that the matrix is destroyed after both.
+    const DecodedRows decoded(rows, batch);
     auto model = std::make_shared<WorldModel>();
-    model->SetRows(matrix);
+    model->SetRows(decoded.matrix());
     AlgYOLOWORLD alg;
     alg.SetModel(model);
-    rapidjson::Document params;
-    params.Parse(kDatabaseParams);
+    const rapidjson::Document params = DatabaseParams();
     CameraDatabase database;
     if (alg.ReadParams(params) != 0 || !database.AttachTo(alg)) {
       state.SkipWithError("set-up failed");
@@ -209,18 +238,13 @@
     std::vector<item_alg_t> results(batch);
     // Eight gatherings of 524,288 bytes come to 4,194,304, so the prompts outweigh the rows in the
     // traffic compared.
-    const size_t prompts = static_cast<size_t>(kFeatures) * kValues * sizeof(float) * batch;
-    const size_t read = static_cast<size_t>(rows) * sizeof(qvivs_alg_utils_yolopost_result_t);
+    const size_t prompts = kPromptBytes * batch;
+    const size_t read = decoded.bytes();
     const size_t written = static_cast<size_t>(rows) * sizeof(item_od_obj_t);
     qv_bench::RunAgainstMemcpy(state, read + prompts, written + 2 * prompts, read, [&] {
       if (alg.Forward(items, results) != 0) state.SkipWithError("forward failed");
       benchmark::DoNotOptimize(results.data());
     });
-    // Release order matters: the algorithm lets go of the model, then the model goes, and only
-    // then the matrix whose handle the model holds.
-    alg.SetModel(nullptr);
-    model.reset();
-    QVOP_Matrix_Destroy(matrix);
   }
   QVIVS_SDK_DeInit();
 }
